The analyser tests repeat the same plumbing in almost every test. The SETS section is glued together by hand in four of them, searches of the printed log are spelled out as comparisons with npos, and every check in a case loop carries its own case name. This hides what each case really checks and makes a new case easy to get wrong. Please tidy this up so that each piece of plumbing is written once. The models built and the conditions checked must stay the same, a failure must still name its case, and a failed log search should show the log.

The test bodies mix two things: what a case claims about the analyser, and the mechanics of building a model text and searching a log. The mechanics are written out again in each test. I want to keep the claims exactly as they are and give each mechanical step one definition, in the anonymous namespace where chain already ends.

The first repetition is the model text. Four tests start from std::string("SETS:\n..."), close the section with ENDSETS, and append something. Two of them declare S /1..3/: Q, one adds the attribute C together with a DATA section, and one declares three large sets S, T and U. Only the declarations and the text after ENDSETS differ, so a function with those two parameters covers all four. I call it withsets.

The DATA and CALC sections stay with their own tests. Each belongs to one test only, and a more general builder with optional sections would have more parameters than it saves lines. The caller passes "DATA:\nC = 1 0 2;\nENDDATA\n" or the CALC text as the front of the second argument, so the model still reads from top to bottom at the call.

The resulting text must be identical character for character, because the model is compiled from it. For a CALC case whose calc text is "Z = 1;\nZ = Z + 1;\n", the present line gives "SETS:\nS /1..3/: Q;\nENDSETS\nCALC:\nZ = 1;\nZ = Z + 1;\nENDCALC\nW = Z;\n". With withsets, the first argument supplies "S /1..3/: Q;\n" and the second starts at "CALC:\n", which gives the same string. Each declaration string therefore has to end with its own newline, and the comment on withsets says so.

The second repetition is the log search. The present form is EXPECT_NE(m.printed.find(x), std::string::npos) for text that must be there and EXPECT_EQ with the same operands for text that must not be there. The two differ only in the macro name, so a swapped pair is easy to overlook. A failure also reports two large integers, and the log itself appears only where somebody remembered to stream m.printed. The chain test and the pass check after the nfixed loop do not stream it.

I could write a function that returns a plain bool, but then the log would still have to be streamed at every call. Google Test has testing::AssertionResult for this purpose. It works with EXPECT_TRUE and with EXPECT_FALSE, and its message is kept when the result is negated. So logged(m, text) says whether the text is in the log and carries the log with it, and both directions of the check get a useful failure message.

The pass marker "pass N ..." is also assembled in more than one place, twice as the local strings last and more and once inside an expression. A small passline(pass) replaces all three. With passes equal to 2, the present lines look for "pass 2 ..." and require that "pass 3 ..." is absent. The new lines call passline(2) and passline(3), which give the same two strings, under EXPECT_TRUE and EXPECT_FALSE respectively.

The three tests that look at passes are not equally strict, and I do not want to level them. The chain test forbids "pass 2" without the trailing dots, which is slightly stronger than forbidding "pass 2 ...", so that literal stays, and so does the full "Structural analysis, pass 1 ..." text. The test that collects fixed names only requires its last marker and does not forbid the next one. Forbidding it there would be a new claim about the analyser, and that does not belong in a tidy-up.

The third piece is the list of fixed variables. Two loops append to the string fixed, each with its own copy of the separator logic, and the scalar loop calls m.var twice for each name it examines. I move this into fixednames, where one lambda does the kind test and the joining. The guard for undeclared scalars has to stay: a name is examined only when var returns a positive index, since not every model declares X, Y and Z.

Take the model in which C = 1 0 2 multiplies Q(I) in a row equal to 0, with no X, Y or Z. Today the scalar loop adds nothing, Q(1) sets the string to "Q(1)", Q(2) is skipped because its coefficient of 0 leaves it unfixed, and Q(3) makes it "Q(1) Q(3)". fixednames goes through the same order, X, Y, Z and then Q(1..3), and returns the same "Q(1) Q(3)". The comment above the case struct says that the loop below builds the names, which would no longer be true, so it has to refer to fixednames instead.

The count of VK_FIXED variables stays in the test body. It is used once, it runs over all NVARS rather than the handful of names, and it is the independent side of the comparison with NFIXED. Deriving it from fixednames would weaken that check, because a fixed variable outside the named ones would go unnoticed.

The last repetition is << c.name on each check in the case loops. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including failures of checks that somebody adds later. The trace object lives until the end of the iteration, so the continue in the CALC loop and the early return of ASSERT_TRUE both release it properly. The wording of a failure changes a little, since the name appears in the trace section instead of directly in front of the log.

The @WARN test needs a little care, because its expectation is a field, c.printed, and not a fixed direction. I convert the result of logged to a bool and compare that with c.printed, still streaming the log. For the condition X #GT# 2 with X = 3, the text "X IS BIG" is in the log, so the bool is true, as the present find comparison is. An if that chooses between EXPECT_TRUE and EXPECT_FALSE would say the same thing in more lines.

No new case is needed, because the existing cases exercise every helper: logged is called for present and for absent text, withsets is called with and without further sections, and fixednames covers scalars as well as elements of Q. What should be pinned down is that status values, row counts, NBMOVED and the capacity limits are compared with the same expressions as before. The fixture only needs its existing members printed, var and kind, so its header stays as it is.

@@ -13,6 +13,39 @@
   std::string t = "X1 = 1;\n";
   for (int i = 2; i <= n; ++i) t += "X" + std::to_string(i) + " = X" + std::to_string(i - 1) + " + 1;\n";
   return t;
+}
+
+// A model text whose SETS section holds the lines `sets`, followed by the text `rest`. Both
+// carry their own line ends.
+std::string withsets(const std::string& sets, const std::string& rest) {
+  return "SETS:\n" + sets + "ENDSETS\n" + rest;
+}
+
+// The end of the line that the analysis prints when it starts pass `pass`.
+std::string passline(int32_t pass) { return "pass " + std::to_string(pass) + " ..."; }
+
+// Whether the model's log holds `text`. A failed EXPECT_TRUE or EXPECT_FALSE shows the log.
+testing::AssertionResult logged(const Analysed& m, const std::string& text) {
+  const bool found = m.printed.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << m.printed;
+}
+
+// The variables among X, Y, Z and Q(1..3) that the analysis fixed, in this order and separated
+// by single spaces. The model must declare the attribute Q over three members.
+std::string fixednames(Analysed& m) {
+  std::string names;
+  const auto add = [&](const std::string& name, int32_t v) {
+    if (m.kind(v) == VK_FIXED) names += (names.empty() ? "" : " ") + name;
+  };
+  // A scalar is looked at only when the model declares it (var returns a positive index).
+  for (const char* nm : {"X", "Y", "Z"}) {
+    const int32_t v = m.var(nm);
+    if (v > 0) add(nm, v);
+  }
+  for (int32_t k = 1; k <= 3; ++k) add("Q(" + std::to_string(k) + ")", m.var("Q", k));
+  return names;
 }
 
 }  // namespace
@@ -31,8 +64,8 @@
     EXPECT_EQ(m.kind(v), VK_FIXED);
     EXPECT_EQ(m.fixpass(v), 1);
   }
-  EXPECT_NE(m.printed.find("Structural analysis, pass 1 ..."), std::string::npos);
-  EXPECT_EQ(m.printed.find("pass 2"), std::string::npos);
+  EXPECT_TRUE(logged(m, "Structural analysis, pass 1 ..."));
+  EXPECT_FALSE(logged(m, "pass 2"));
 }
 
 TEST(Struck, OutcomesOfSmallModels) {
@@ -62,26 +95,24 @@
   };
   for (const Case& c : cases) {
     Analysed m;
+    SCOPED_TRACE(c.name);
     // The three-member set S with attribute Q lets cases loop over S(I). With X = 2, the condition
     // I #LE# X holds for I = 1 and 2, so that case expects 3 rows and 3 fixed variables over 2
     // passes.
-    std::string text = std::string("SETS:\nS /1..3/: Q;\nENDSETS\n") + c.text;
-    ASSERT_TRUE(m.build(text)) << c.name << m.printed;
+    ASSERT_TRUE(m.build(withsets("S /1..3/: Q;\n", c.text))) << m.printed;
     // SUBOUT is set after build and before analyse. In these cases 0 fixes nothing, and 3 fixes
     // linear rows but leaves X * X = 4 unfixed.
     m.L.SUBOUT = c.subout;
-    EXPECT_EQ(m.analyse(), c.status) << c.name << m.printed;
+    EXPECT_EQ(m.analyse(), c.status) << m.printed;
     // Row and fixed counts are compared only for success or the non-unique-roots warning.
     if (c.status == 0 || c.status == 5) {
-      EXPECT_EQ(m.L.NROWS, c.rows) << c.name;
-      EXPECT_EQ(m.L.NFIXED, c.fixed) << c.name;
+      EXPECT_EQ(m.L.NROWS, c.rows);
+      EXPECT_EQ(m.L.NFIXED, c.fixed);
     }
     // Requiring the last pass's marker and forbidding the next one makes the pass count exact:
     // passes 2 requires "pass 2 ..." and forbids "pass 3 ...".
-    const std::string last = "pass " + std::to_string(c.passes) + " ...";
-    const std::string more = "pass " + std::to_string(c.passes + 1) + " ...";
-    EXPECT_NE(m.printed.find(last), std::string::npos) << c.name << m.printed;
-    EXPECT_EQ(m.printed.find(more), std::string::npos) << c.name << m.printed;
+    EXPECT_TRUE(logged(m, passline(c.passes)));
+    EXPECT_FALSE(logged(m, passline(c.passes + 1)));
   }
 }
 
@@ -89,7 +120,7 @@
 // fixes that variable, nor any variable whose row holds one left so; the row stays with the
 // model, which the solver then decides (0 = 3 infeasible, 0 = 0 no constraint at all).
 TEST(Struck, RowsThatDoNotSettleTheirVariable) {
-  // `fixed` lists names separated by single spaces, in the order the loop below builds them: X, Y,
+  // `fixed` lists names separated by single spaces, in the order fixednames gives them: X, Y,
   // Z, then Q(1..3).
   struct Case {
     const char* name;
@@ -112,30 +143,23 @@
   };
   for (const Case& c : cases) {
     Analysed m;
+    SCOPED_TRACE(c.name);
     // The data C = 1 0 2 gives Q(2) a zero coefficient in C(I) * Q(I) = 0. Only Q(1) and Q(3) can
     // then be fixed.
-    ASSERT_TRUE(m.build(std::string("SETS:\nS /1..3/: Q, C;\nENDSETS\nDATA:\nC = 1 0 2;\nENDDATA\n") +
-                        c.text))
-        << c.name << m.printed;
+    ASSERT_TRUE(m.build(withsets("S /1..3/: Q, C;\n", std::string("DATA:\nC = 1 0 2;\nENDDATA\n") + c.text)))
+        << m.printed;
     // Every case must succeed with no non-unique roots. This includes 0 * X = 3, which has no
     // root.
-    EXPECT_EQ(m.analyse(), 0) << c.name << m.printed;
-    EXPECT_EQ(m.L.NUNIQ, 0) << c.name;
-    std::string fixed;
-    // A name is checked only when the model declares it (var returns a positive index).
-    for (const char* nm : {"X", "Y", "Z"})
-      if (m.var(nm) > 0 && m.kind(m.var(nm)) == VK_FIXED) fixed += (fixed.empty() ? "" : " ") + std::string(nm);
-    for (int k = 1; k <= 3; ++k)
-      if (m.kind(m.var("Q", k)) == VK_FIXED)
-        fixed += (fixed.empty() ? "" : " ") + std::string("Q(") + std::to_string(k) + ")";
-    EXPECT_EQ(fixed, c.fixed) << c.name;
+    EXPECT_EQ(m.analyse(), 0) << m.printed;
+    EXPECT_EQ(m.L.NUNIQ, 0);
+    EXPECT_EQ(fixednames(m), c.fixed);
     // the rows that fixed a variable are exactly the fixed block
     int32_t nfixed = 0;
     // Counting VK_FIXED variables over all NVARS and comparing the count with NFIXED checks that
     // the fixed block holds no row that fixed nothing.
     for (int32_t v = 1; v <= m.L.NVARS; ++v) nfixed += m.kind(v) == VK_FIXED;
-    EXPECT_EQ(m.L.NFIXED, nfixed) << c.name;
-    EXPECT_NE(m.printed.find("pass " + std::to_string(c.passes) + " ..."), std::string::npos) << c.name;
+    EXPECT_EQ(m.L.NFIXED, nfixed);
+    EXPECT_TRUE(logged(m, passline(c.passes)));
   }
 }
 
@@ -160,19 +184,20 @@
   };
   for (const Case& c : cases) {
     Analysed m;
+    SCOPED_TRACE(c.name);
     // W = Z follows ENDCALC, so the one generated row reads the defined Z. The build succeeds only
     // when calcstatus is 0.
-    const std::string text = std::string("SETS:\nS /1..3/: Q;\nENDSETS\nCALC:\n") + c.calc + "ENDCALC\nW = Z;\n";
-    EXPECT_EQ(m.build(text), c.calcstatus == 0) << c.name << m.printed;
-    EXPECT_EQ(m.calcstatus, c.calcstatus) << c.name;
+    const std::string text = withsets("S /1..3/: Q;\n", std::string("CALC:\n") + c.calc + "ENDCALC\nW = Z;\n");
+    EXPECT_EQ(m.build(text), c.calcstatus == 0) << m.printed;
+    EXPECT_EQ(m.calcstatus, c.calcstatus);
     if (c.calcstatus != 0) continue;
     const int32_t z = m.var("Z");
-    EXPECT_EQ(m.kind(z), VK_DEFINED) << c.name;
-    EXPECT_EQ(m.fixpass(z), 0) << c.name;
-    EXPECT_EQ(m.value(z), c.z) << c.name;
-    EXPECT_EQ(m.analyse(), 0) << c.name;
-    EXPECT_EQ(m.L.NROWS, 1) << c.name;  // only W = Z is generated, and it fixes W
-    EXPECT_EQ(m.value(m.var("W")), c.z) << c.name;
+    EXPECT_EQ(m.kind(z), VK_DEFINED);
+    EXPECT_EQ(m.fixpass(z), 0);
+    EXPECT_EQ(m.value(z), c.z);
+    EXPECT_EQ(m.analyse(), 0);
+    EXPECT_EQ(m.L.NROWS, 1);  // only W = Z is generated, and it fixes W
+    EXPECT_EQ(m.value(m.var("W")), c.z);
   }
   // A symxec_ status is the analysis status less 2, so CALC's 18 is passed to struckmsg_ as 20,
   // which maps to message 225.
@@ -195,9 +220,11 @@
   };
   for (const Case& c : cases) {
     Analysed m;
-    ASSERT_TRUE(m.build(c.text)) << c.name;
-    EXPECT_EQ(m.analyse(), c.status) << c.name << m.printed;
-    EXPECT_EQ(m.printed.find("X IS BIG") != std::string::npos, c.printed) << c.name << m.printed;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.build(c.text));
+    EXPECT_EQ(m.analyse(), c.status) << m.printed;
+    const bool shown = logged(m, "X IS BIG");
+    EXPECT_EQ(shown, c.printed) << m.printed;
   }
   EXPECT_EQ(struckmsg_(17), 147);
 }
@@ -216,16 +243,16 @@
   };
   for (const auto& c : cases) {
     Analysed m;
-    ASSERT_TRUE(m.build(std::string("SETS:\nS /1..40000/: X;\nT /1..400/;\nU /1..100/;\nENDSETS\n") + c.text))
-        << c.name << m.printed;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.build(withsets("S /1..40000/: X;\nT /1..400/;\nU /1..100/;\n", c.text))) << m.printed;
     // NBMOVED is read after build, so only the moves made during the analysis are counted.
     const int64_t moved = m.L.NBMOVED;
-    EXPECT_EQ(m.analyse(), 0) << c.name << m.printed;
-    EXPECT_EQ(m.L.NROWS, c.rows) << c.name;
+    EXPECT_EQ(m.analyse(), 0) << m.printed;
+    EXPECT_EQ(m.L.NROWS, c.rows);
     // For 40000 rows, ROWCAP may reach 50512 and ROWVARCAP 100512. For the 20000 two-variable
     // rows, the limits are 25512 and 50512.
-    EXPECT_LE(m.L.NBMOVED - moved, 40) << c.name;
-    EXPECT_LE(m.L.ROWCAP, c.rows + c.rows / 4 + 512) << c.name;
-    EXPECT_LE(m.L.ROWVARCAP, 2 * c.rows + c.rows / 2 + 512) << c.name;
-  }
-}
+    EXPECT_LE(m.L.NBMOVED - moved, 40);
+    EXPECT_LE(m.L.ROWCAP, c.rows + c.rows / 4 + 512);
+    EXPECT_LE(m.L.ROWVARCAP, 2 * c.rows + c.rows / 2 + 512);
+  }
+}
